A browser may report the character that a key types in decomposed form, as a letter followed by a combining mark, instead of as one precomposed character. Today such a press types nothing: "é" sent as one character reaches the program, but the same letter sent as "e" plus a combining acute accent is lost, and the press does not count as read by the tool. The accented letters of code page 437 should type the same character in either form. Key names such as "Shift" or "Dead" must still type nothing, and letters that the code page lacks must stay dropped.

When a press has no action of its own and its text is not owned by one, `map_browser_key` asks `is_one_character` whether `event.key` is typed text. That function decodes the first UTF-8 character and compares its length with the size of the whole string. Only a string that is exactly one code point passes, and then `map_text_input` turns it into code page 437 codes. Everything else is taken for the name of a key, because browsers name keys in ASCII words.

That split into one code point or a name is too coarse. The definition of a key string for browser keyboard events allows a base character followed by combining characters, so a layout or input method that produces decomposed text can legitimately deliver "e" followed by U+0301. To the user this is the letter é, and code page 437 has that letter. The present test sees two code points and treats the string like "Shift".

With concrete values, the decomposed é is the three bytes 65 CC 81. `pc::decode_utf8` returns 1 for the "e", the size of the key is 3, so `is_one_character` returns false and `result.characters` stays empty. `read_by_tool` is then false as well, so the browser is left free to act on a press that should have typed a letter. The precomposed é is the two bytes C3 A9; there the decoded length is 2, the size is 2, and the character arrives as code 82h.

The simplest idea would be to relax the test and pass the whole string to `map_text_input`. That gives the wrong letter: the function drops characters that the code page lacks, so the accent would disappear and a plain "e" would be typed. A wrong letter is arguably worse than a missing one, because the user may not notice it. The letter and its mark have to become one character before the conversion to code page 437.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion here. The target is a code page with a small, fixed set of accented letters, so a table is enough. There are 31 of them, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them out as `kAccented`, one entry per line like the key tables beside it, with the marks as named constants so that an entry reads as letter, mark and composed character. The composed characters are universal character names, so the table does not depend on the encoding of the source file.

The table holds Unicode characters and not code page codes. `pc` already owns the mapping from Unicode to code page 437, and repeating its codes here would create a second place that has to agree with it. The composed character is encoded with `pc::utf8_encode` and goes through `map_text_input`, the same route that a precomposed character takes today.

The yes-or-no question no longer suffices, since the caller needs the character itself. I replace `is_one_character` with `typed_character`, which returns a `std::optional<char32_t>`. If the first code point fills the string, that code point is the answer. Otherwise the remainder must be exactly one more code point, and the pair must be in the table. An empty key, invalid UTF-8 at the front and any unknown pair give `std::nullopt`. An optional also keeps U+0000 distinct from no character, which a zero return value would not.

Going through `pc::utf8_encode` does not alter the keys that work now. `pc::decode_utf8` rejects overlong forms, surrogates and values beyond U+10FFFF, so any character it accepts has one encoding, and encoding it again gives the bytes that the browser sent. `map_text_input` therefore receives the same text as before for a single character, and I can use one path for both forms instead of a special case for the composed one.

Key names stay safe without a separate check. For "Shift" the first code point is "S" and the remainder is the four bytes "hift", of which one decode consumes only 1, so the result is empty. A two-letter name such as "F1" does get as far as the table, but "1" is not one of the seven marks, so nothing matches there. The names are ASCII and the marks are not, so no name can be mistaken for an accented letter.

Some decomposed letters still give nothing, and that is intended. "e" with U+0303 is ẽ, which the code page lacks; its precomposed form is dropped by `map_text_input` today, so leaving the pair out of the table makes both forms behave alike. The same holds for a letter with two marks, such as the Vietnamese ế: code page 437 has no letter with two marks, so I do not need a loop over several marks. Falling back to the bare letter in these cases would again type something the user did not ask for.

The conditions on the action remain in front of the text. If `result.action.kind` is anything but `none`, or `owns_text` is set because Alt or Ctrl is held, the key string is not examined as text at all. So a decomposed letter pressed with such a modifier follows the same rule as a precomposed one. The interface of `map_browser_key` does not change, and the front-end that calls it benefits through `characters` and `read_by_tool` without any work on its side.

A test should pin down that the decomposed and precomposed forms of é both give 82h and both count as read by the tool. I would add one letter for each of the other marks, including the capitals Ç, Ñ and Å, since a wrong value in a hand-written table is the most likely mistake. Against that stand the cases that must type nothing: ẽ in decomposed form, "e" with two marks, and the names "Shift", "Dead" and "F1" as far as text is concerned. A plain "e" that still types 65h completes the set.

@@ -1,6 +1,8 @@
 #include "host/web/browser_keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "pc/cp437.hpp"
@@ -15,6 +17,15 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
 
 // The browser's names of the keys that type nothing, and of Enter, Esc, Backspace, Tab.
 constexpr std::array kNamedKeys{
@@ -46,6 +57,48 @@
 constexpr std::array kKeypad{
     std::pair{std::string_view("NumpadDecimal"), KeyName::keypad_period},
     std::pair{std::string_view("NumpadEnter"), KeyName::keypad_enter},
+};
+
+// A letter and the combining mark after it, and the one character that the two make.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters that code page 437 has; the others could not be typed anyway.
+constexpr std::array kAccented{
+    Accented{U'a', kGrave, U'\u00E0'},
+    Accented{U'e', kGrave, U'\u00E8'},
+    Accented{U'i', kGrave, U'\u00EC'},
+    Accented{U'o', kGrave, U'\u00F2'},
+    Accented{U'u', kGrave, U'\u00F9'},
+    Accented{U'E', kAcute, U'\u00C9'},
+    Accented{U'a', kAcute, U'\u00E1'},
+    Accented{U'e', kAcute, U'\u00E9'},
+    Accented{U'i', kAcute, U'\u00ED'},
+    Accented{U'o', kAcute, U'\u00F3'},
+    Accented{U'u', kAcute, U'\u00FA'},
+    Accented{U'a', kCircumflex, U'\u00E2'},
+    Accented{U'e', kCircumflex, U'\u00EA'},
+    Accented{U'i', kCircumflex, U'\u00EE'},
+    Accented{U'o', kCircumflex, U'\u00F4'},
+    Accented{U'u', kCircumflex, U'\u00FB'},
+    Accented{U'N', kTilde, U'\u00D1'},
+    Accented{U'n', kTilde, U'\u00F1'},
+    Accented{U'A', kDiaeresis, U'\u00C4'},
+    Accented{U'O', kDiaeresis, U'\u00D6'},
+    Accented{U'U', kDiaeresis, U'\u00DC'},
+    Accented{U'a', kDiaeresis, U'\u00E4'},
+    Accented{U'e', kDiaeresis, U'\u00EB'},
+    Accented{U'i', kDiaeresis, U'\u00EF'},
+    Accented{U'o', kDiaeresis, U'\u00F6'},
+    Accented{U'u', kDiaeresis, U'\u00FC'},
+    Accented{U'y', kDiaeresis, U'\u00FF'},
+    Accented{U'A', kRing, U'\u00C5'},
+    Accented{U'a', kRing, U'\u00E5'},
+    Accented{U'C', kCedilla, U'\u00C7'},
+    Accented{U'c', kCedilla, U'\u00E7'},
 };
 
 // The key's meaning: the keypad by its place, everything else by the layout's name.
@@ -90,12 +143,22 @@
   return KeyName::unknown;
 }
 
-// Whether `key` is one character rather than the name of a key: a browser names keys in
-// ASCII words ("Shift", "Dead", "Unidentified"), and gives a typed character as itself.
-bool is_one_character(std::string_view key) {
-  if (key.empty()) return false;
+// The character that `key` types, if it is not the name of a key: a browser names keys in
+// ASCII words ("Shift", "Dead", "Unidentified"), and gives a typed character as itself or
+// as a letter with a combining mark after it.
+std::optional<char32_t> typed_character(std::string_view key) {
+  if (key.empty()) return std::nullopt;
   char32_t character = 0;
-  return pc::decode_utf8(key, character) == key.size();
+  const std::size_t length = pc::decode_utf8(key, character);
+  if (length == key.size()) return character;
+  if (length == 0) return std::nullopt;
+  const std::string_view rest = key.substr(length);
+  char32_t mark = 0;
+  if (pc::decode_utf8(rest, mark) != rest.size()) return std::nullopt;
+  for (const Accented& accented : kAccented) {
+    if (accented.letter == character && accented.mark == mark) return accented.composed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,9 +170,10 @@
 
 BrowserKeyResult map_browser_key(const BrowserKeyDown& event) {
   BrowserKeyResult result{map_key_press(browser_key_press(event)), {}};
-  if (result.action.kind == KeyAction::Kind::none && !result.action.owns_text &&
-      is_one_character(event.key)) {
-    result.characters = map_text_input(event.key);
+  if (result.action.kind == KeyAction::Kind::none && !result.action.owns_text) {
+    if (const std::optional<char32_t> character = typed_character(event.key)) {
+      result.characters = map_text_input(pc::utf8_encode(*character));
+    }
   }
   return result;
 }
